When write-config refuses a settings file, its messages say too little to act on. A bad number is called only "not a whole number" or "too large a number", with no hint of which character is wrong, that the value is empty, or what range is allowed. A file without any of the reader's settings is turned away without saying which settings were expected. Each such refusal should say what exactly is wrong, and the second should name the sections and keys looked for. Which files are accepted must not change, and the present wording should remain at the start of each message.

A value that `ParseProfileInteger` refuses gets a message that shows the key, the value and the section, and then one of two fixed phrases chosen by `TooLarge`. That function already walks the digits one by one and knows exactly where it gives up, but it returns only a bool. So the one fact the user needs, which character is at fault, is found and then thrown away.

This matters most when the fault is hard to see. For `1O`, typed with a letter O, the message ends "is not a whole number", and on many terminal fonts the value looks like a perfectly good ten. A Cyrillic О, which a file in Windows-1251 can easily contain, is just as deceptive. It is worse for long values: `ShownValue` stops after 40 characters, so for forty-one zeros followed by `x` the message shows forty zeros and "...", and the faulty character does not appear in it at all.

I turn the bool into the reason itself. `WhyRefused` returns the end of the message as a string, and the place that prints it no longer chooses between phrases. The alternative is to keep `TooLarge` and add a second function that searches for the bad character, but then the rules for prefixes and hexadecimal digits would exist twice in this file and could drift apart. Changing `ParseProfileInteger` to report its own reason would be cleaner still, but it belongs to the shared settings code, where the other readers need only a number or nothing.

With this, `1O` ends in "is not a whole number: 'O' at character 2 is not a digit", and `12.5` names '.' at character 3. The forty-one zeros and `x` give 'x' at character 42, so the position helps even where the shown value is cut. The position is computed from the byte offset. That is safe because everything before the first bad character is a prefix or a digit, all of it ASCII, so bytes and characters agree up to that point.

The bad character itself may take several bytes in UTF-8, and cutting it after the first byte would print garbage. `ShownValue` already contains the loop that steps over continuation bytes, so I move that step into `CharacterEnd` and use it in both places. The cut after 40 characters works as before. The character also goes through `VisibleText`, as the value does, because a control character from the file must not reach the terminal raw.

Two refusals have no bad character to point at. An empty value prints today as the key, an equals sign and nothing, followed by "is not a whole number", which reads like a fault in the message. It now says that the value is empty. A bare `$`, `+` or `-` leaves `digits` empty once the prefix is removed, and the message says that no digits follow it. `0x` alone needs no case of its own: it is not taken as hexadecimal, so it is reported as 'x' at character 2, in keeping with the existing comment.

For a number that is well formed but too big, the useful addition is the limit. The integer rules let a decimal fill a signed 32-bit value, so `99999999999` gets "too large a number: decimal goes from -2147483648 to 2147483647". Hexadecimal digits may fill 32 bits and wrap to a signed value, so quoting the decimal range for `0xFFFFFFFFF` would mislead, since `0xFFFFFFFF` is accepted. That case says that hexadecimal takes at most 32 bits. Giving the range also helps with a large negative value, for which "too large" alone is an odd description.

The other weak refusal is "no settings of this program in" followed by the file name. A user who misspelt a section or picked the wrong file cannot tell the two apart from that. When `anyToReader` is false, `absent` holds every key meant for the reader, so the list of what was looked for is already at hand. I print it after the existing line, one line per run of keys that share a section, so the section names stand out. Only names appear there and no defaults, because nothing is going to be written with them.

The decisions themselves stay put: the same conditions lead to `std::nullopt`, and the missing-settings check still comes before the one on `allNumbers`. The old phrases remain as the beginning of the new text, so a search for "is not a whole number" still finds it. Anything that compares a whole line including its end would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the endings for `1O`, for an empty value, for a bare `$`, and for a decimal and a hexadecimal number that are too large. It should also cover a multi-byte character as the first bad one, and a bad character beyond the fortieth, where the ending is the only clue. For a file without the reader's keys, it should check that the old line comes first and that the sections and keys follow it.

@@ -3,7 +3,7 @@
  * UTF-16 file is refused. Each known number key that is present must parse as a profile integer,
  * and at least one key meant for the reader must be present. Every bad value is reported, not only
  * the first. Keys absent from the file are listed with their defaults only once the file is
- * accepted. TooLarge and ShownValue only shape the messages.
+ * accepted. CharacterEnd, WhyRefused and ShownValue only shape the messages.
  */
 #include "CtlSettingsStrict.h"
 
@@ -20,8 +20,17 @@
 namespace q17 {
 namespace {
 
-// Whether text has the form of a profile number, only too many digits for one.
-bool TooLarge(std::string_view text) {
+// Where the UTF-8 character that begins at `at` ends: behind its continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Why ParseProfileInteger refused text, worded as the end of a message: what keeps it from being a
+// whole number, or the limit it goes beyond.
+std::string WhyRefused(std::string_view text) {
+  if (text.empty()) return "not a whole number: the value is empty";
   std::string_view digits = text;
   bool hex = false;
   // The size check means "0x" alone is not taken as hex; it fails at the 'x' and is told as not a
@@ -36,26 +45,30 @@
     digits.remove_prefix(1);
   }
   // A bare "$", "+" or "-" is not a number at all.
-  if (digits.empty()) return false;
-  for (char c : digits) {
+  if (digits.empty()) return "not a whole number: no digits after '" + std::string(text) + "'";
+  // All that stands before the first bad character is ASCII, so its place in bytes is its place in
+  // characters too. The place is told because ShownValue may cut the value before it.
+  for (std::size_t at = text.size() - digits.size(); at < text.size(); ++at) {
+    const char c = text[at];
     const bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!digit) return false;
+    if (digit) continue;
+    const std::string shown = VisibleText(text.substr(at, CharacterEnd(text, at) - at));
+    return "not a whole number: '" + shown + "' at character " + std::to_string(at + 1) + " is not a " +
+           (hex ? "hexadecimal digit" : "digit");
   }
   // Only called after ParseProfileInteger refused the value, so a well-formed digit run such as
   // 99999999999 lands here as too large.
-  return true;
+  return hex ? "too large a number: hexadecimal takes at most 32 bits"
+             : "too large a number: decimal goes from -2147483648 to 2147483647";
 }
 
 // A value as a message shows it: a line of safe text, long ones cut short.
 std::string ShownValue(std::string_view value) {
   constexpr std::size_t kShown = 40;
   std::size_t at = 0;
-  // Counts characters, not bytes: continuation bytes (10xxxxxx) are skipped, so the cut never
-  // splits a UTF-8 character. A value longer than 40 characters gets "...".
-  for (std::size_t n = 0; at < value.size() && n < kShown; ++n) {
-    ++at;
-    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) ++at;
-  }
+  // Counts characters, not bytes, so the cut never splits a UTF-8 character. A value longer than 40
+  // characters gets "...".
+  for (std::size_t n = 0; at < value.size() && n < kShown; ++n) at = CharacterEnd(value, at);
   return VisibleText(value.substr(0, at)) + (at < value.size() ? "..." : "");
 }
 
@@ -84,12 +97,24 @@
     if (ParseProfileInteger(*value)) continue;
     allNumbers = false;
     err << "q17ctl: " << name << ": " << key.Key << "=" << ShownValue(*value) << " in [" << key.Section << "] is "
-        << (TooLarge(*value) ? "too large a number" : "not a whole number") << "\n";
+        << WhyRefused(*value) << "\n";
   }
   // Checked before the number errors, so a file holding none of the reader's keys is told so even
   // when some values were also bad.
   if (!anyToReader) {
     err << "q17ctl: no settings of this program in " << name << "\n";
+    // With none of them present, absent holds every key meant for the reader: what was looked for,
+    // told in one line for each run of keys of the same section.
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      const std::string_view section = absent[i]->Section;
+      if (i == 0 || section != absent[i - 1]->Section) {
+        err << (i == 0 ? "" : "\n") << "q17ctl: " << name << ": looked in [" << section << "] for ";
+      } else {
+        err << ", ";
+      }
+      err << absent[i]->Key;
+    }
+    if (!absent.empty()) err << "\n";
     return std::nullopt;
   }
   if (!allNumbers) return std::nullopt;
